The sweep test pins the level and THD+N traces at one set of expected numbers, which fit the demo sweep level of -10 dBFS. A source that ignored the plan it was given could still pass. Please also cover sweeps with a different span, step count and generator level, so that frequencies, level, corner and distortion are shown to follow the plan.

The distortion check compares the first THD+N value with the literal -61.63, within 0.2 dB. That number belongs to a sine at -10 dBFS, which is the level of the demo plan. CSweepSource also accepts any SSweepPlan, with its own start, stop, step count and level. A source that fell back on the demo values could satisfy a check made only at that level, so the plan argument deserves a case of its own.

I add a second case instead of more values in the existing one, because its expected numbers are tied to one level. The new case starts from DemoSweepPlan() and changes only four fields: 100 Hz to 10 kHz, 21 steps, and a level of -20 or -6 dBFS. Noise, sample rate and timing keep their demo values. Two decades in 20 intervals put index 10 at 1000 Hz and index 20 at 10000 Hz, so the expected frequencies are round numbers. The device corner sits at 2000 Hz, well inside the span, and MinusThreedBPoint can find it as it stands.

Two levels need two distortion figures, so a small helper, DistortiondB, computes them from the level. It takes the sine's peak relative to full scale, forms the 2nd harmonic as 0.005 times the peak over 2 and the 3rd as 0.01 times the squared peak over 4, and combines them as a root sum of squares. For -10 dBFS it gives about -61.63 dB, which matches the literal already in the test. I leave that literal alone, since it is an independent check on the same arithmetic.

At -20 dBFS the peak is 0.1, so the harmonics are 2.5e-4 and 2.5e-5, together about 2.51e-4 or -72.0 dB. At -6 dBFS the peak is about 0.501 and the result is about -57.1 dB. A source stuck at -10 dBFS would read about -61.6 dB in both runs and fail both THD+N checks by more than 4 dB. The level check would fail as well, because it expects the first point within 0.05 dB of the plan's level. With 31 points instead of 21, the size assertion would stop the test before any value is read.

The tolerances need some care. The demo noise of -110 dBFS lies 90 dB below a -20 dBFS sine and should raise the THD+N reading by roughly 0.1 dB, so I allow 0.3 dB there. At 100 Hz a first-order low-pass at 2000 Hz would take off only about 0.01 dB, which fits inside the level tolerance. I infer that order from the device being described as gentle. The corner keeps a relative tolerance of 2 percent, or 40 Hz here. Both runs share one document, so the second also covers a new sweep following an earlier one at another level.

@@ -30,6 +30,14 @@
     return 0.0;
 }
 
+// The THD+N in dB the device gives a sine well below its corner: 2nd harmonic
+// 0.005 x peak / 2, 3rd 0.01 x peak^2 / 4 of the fundamental.
+double DistortiondB(double dLeveldBFS)
+{
+    const double dPeak = std::pow(10.0, dLeveldBFS / 20.0);
+    return 20.0 * std::log10(std::hypot(0.005 * dPeak / 2.0, 0.01 * dPeak * dPeak / 4.0));
+}
+
 } // namespace
 
 TEST(RenderSweepSource, LevelReadsTheCornerAndTHDNTheDistortionOfTheDevice)
@@ -57,3 +65,29 @@
         EXPECT_NEAR(pTHDN->GetYDataBuffer(0)[0], -61.63, 0.2);
     }
 }
+
+TEST(RenderSweepSource, TracesFollowTheSpanStepsAndLevelOfThePlan)
+{
+    CBuiltInDocument built;
+    ASSERT_TRUE(built.IsValid());
+    SDeviceParams device;
+    device.dCornerHz = 2000.0;
+    for (double dLevel : {-20.0, -6.0}) {
+        SSweepPlan plan = DemoSweepPlan();
+        plan.dStartHz = 100.0;
+        plan.dStopHz = 10000.0;
+        plan.iSteps = 21;
+        plan.dLeveldBFS = dLevel;
+        CSweepSource source(built.GetDoc(), plan, device);
+        ASSERT_TRUE(source.RunAll());
+        CSweepTrace* pLevel = source.GetLevelTrace();
+        ASSERT_EQ(pLevel->GetDataSize(), 21);
+        EXPECT_NEAR(pLevel->GetXData()[0], 100.0, 1e-9);
+        EXPECT_NEAR(pLevel->GetXData()[10], 1000.0, 1e-9);
+        EXPECT_NEAR(pLevel->GetXData()[20], 10000.0, 1e-9);
+        EXPECT_NEAR(pLevel->GetYValueForData(pLevel->GetYDataBuffer(0)[0], UNIT_DBFS, 0, 0), dLevel, 0.05);
+        EXPECT_NEAR(MinusThreedBPoint(*pLevel), 2000.0, 0.02 * 2000.0);
+        // The plan's noise adds about 0.1 dB at the lower level.
+        EXPECT_NEAR(source.GetTHDNTrace()->GetYDataBuffer(0)[0], DistortiondB(dLevel), 0.3);
+    }
+}
